The delete-account dialog opens even when the list has no account to delete, showing an empty list and an active OK button. OK also stays active when the user has deselected the account, so pressing it closes the dialog as if something had been deleted. When there is no account to delete, the user should be told so instead of getting the dialog. In the dialog, OK should be usable only while an account is selected.

`RunDeleteUserDialog` checks only that the current level may manage users, then builds a `DeleteUserDialog` and runs it, without looking at whether there is anything to delete. The constructor selects row 0 when the list has entries, but it adds the result of `OkCancel(this)` to the layout without keeping the button box, so OK never follows the selection. `accept` deletes only when `SelectedRow(list_)` is at least 0, yet it calls `QDialog::accept()` in both cases. An OK without a selection therefore looks exactly like a successful deletion.

Two inputs show the difference. If `ListUserNames()` returns an empty vector, today an authorised user gets a dialog with no rows, and OK closes it with nothing deleted; afterwards the user gets the `kNoUserToDelete` message and no dialog. If the list holds one account, "atelier", row 0 is selected at opening and OK is enabled, as today. When the user then Ctrl-clicks that row, the selection becomes empty and `SelectedRow` gives -1. Today OK stays active and closes the dialog without deleting "atelier"; afterwards OK is disabled until the row is selected again.

I could instead make `accept` refuse with an error box when no row is selected. That would change what a direct call to `accept` does, and the GUI tests do call `accept` directly on dialogs. It would also let the user press a button that cannot do anything. Disabling OK prevents the situation earlier, so I leave the behaviour of `accept` alone and only state in its comment what happens without a selection. The enabled state must come from `SelectedRow` and not from the current row, because a screen reader can select an entry without moving the current row. For the same reason I listen to `itemSelectionChanged`, and I also run the same check once during construction, since the preselection happens before the connection exists.

The empty case belongs in `RunDeleteUserDialog`, after the level check, so that a user who may not manage accounts still gets no window and no message. The string table already has `kNoUserToDelete`, whose name fits this case, so no new text is needed. I use the Information icon because nothing the user typed is wrong. Whether `ListUserNames` leaves out the supervisor still has to be checked: if it does not, the message will probably be rare, but the condition remains correct. A `DeleteUserDialog` constructed directly on an empty list simply has OK disabled.

The new code needs the `QPushButton` header, and the opening comment about the Run functions has to mention the second condition. A test should pin down that OK is enabled at opening with one account, disabled after `clearSelection()`, and enabled again when the item is selected without becoming current. Another should call `RunDeleteUserDialog` on a list with no deletable account under a recording `UserInterface`, and expect one message with the Information icon.

@@ -3,7 +3,8 @@
  * reference. Each overrides accept to check its input against the list first: a refusal shows an
  * error box, returns focus to the field at fault and keeps the dialog open, while only accepted
  * input changes the list and closes it. The Run functions open the add and delete dialogs only for
- * levels allowed to manage users.
+ * levels allowed to manage users; when there is no account to delete, a message replaces the delete
+ * dialog.
  */
 #include "dialogs/AccountDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Accessibility.h"
@@ -121,11 +123,20 @@
   // The first account is preselected when the list is not empty.
   if (list_->count() > 0) list_->setCurrentRow(0);
   layout->addWidget(list_);
-  layout->addWidget(OkCancel(this));
+  auto* buttons = OkCancel(this);
+  // OK is enabled only while an account is selected. The selection is followed rather than the
+  // current row, which a screen reader may leave where it was.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto followSelection = [this, ok] { ok->setEnabled(SelectedRow(list_) >= 0); };
+  connect(list_, &QListWidget::itemSelectionChanged, ok, followSelection);
+  // The preselection above came before the connection.
+  followSelection();
+  layout->addWidget(buttons);
 }
 
 void DeleteUserDialog::accept() {
-  // The account selected, whichever way it was (see Accessibility.h).
+  // The account selected, whichever way it was (see Accessibility.h). OK is disabled without one;
+  // a direct call then closes the dialog and deletes nothing.
   if (const int row = SelectedRow(list_); row >= 0)
     users_.DeleteUser(ToAnsi(list_->item(row)->text()));
   QDialog::accept();
@@ -173,6 +184,11 @@
 
 void RunDeleteUserDialog(qel::UserList& users, QWidget* parent) {
   if (!qel::CanManageUsers(users.CurrentLevel())) return;
+  // An empty list would leave nothing to choose, so the user is told instead.
+  if (users.ListUserNames().empty()) {
+    qel::ShowMessage(qel::LoadString(qel::res::kNoUserToDelete), qel::MessageIcon::Information);
+    return;
+  }
   DeleteUserDialog dlg(users, parent);
   dlg.exec();
 }
